The style sheet tests leave out two inputs that a workbook supplies from outside its styles XML: its own theme colours, and the setting that its dates count from 1904. If parsing ignored the theme it is given, or if formatting ignored the date setting, these tests would probably still pass while users saw wrong colours or dates about four years off. Please add coverage that shows font and fill colours following a supplied theme, with the defaults filling its gaps, and dates following the workbook's date system while plain numbers stay unaffected.

The comment at the top of the tests says what they cover: colours, the lists that `parse` fills, the accessors, number formats and the theme's colour list. It mentions neither a theme handed to `parse` nor the 1904 date system. Both are real inputs of `SmlStyleSheet`: `parse` takes an optional list of theme colours as its second argument, and the public flag `date1904` is documented as set by the package reader.

The theme coverage stops half way. `ParsesThemeColours` compares the list `ten` with twelve expected entries and ends there, so it proves that a theme part can be read, but not that the result reaches a font or a fill. If `parse` resolved everything through the built-in colours, that comparison would still hold. The date flag has a similar gap: a `format` that forgot to pass it on would display every date of a 1904 workbook 1462 days too early.

I add two tests instead of extending the existing ones. The theme test needs a small styles part whose colours are all theme references, and the date test has to change the flag halfway through. Keeping both apart means that a failure names the input that was lost. I could call `resolveColor` and `applyNumberFormat` alone, but they receive the theme and the date system as arguments, so they cannot show that the style sheet passes its own values along. For that reason, the main checks go through `parse` and `format`.

For dates, the one number that matters is the distance between the two day zeros. The number format header gives them as 1899-12-30 and 1904-01-01. From the first to 1900-01-01 is 2 days, and the years 1900 to 1903 hold 1460 days because 1900 is not a leap year, which makes 1462. I name it `kDaysTo1904`, so that the expectations show where their serials come from.

With the flag off, serial 45306 through built-in format 14 is `01-15-24`. With the flag on, the same serial must give `01-16-28`, because it lies 1462 days later, and 45306 less 1462, which is 43844, must give `01-15-24` again. Serial 0 becomes `01-01-04`, which pins down day zero itself. The present tests around these places assert none of the flagged results; the new test asserts all of them. A value of 1.23456 through `0.000` stays `1.235`, since the date system must not touch a plain number.

I also compare the built-in calendar formats 14, 15, 16, 17 and 22 for the same instant in both systems. I leave elapsed-time codes out of that loop on purpose: they probably count from day zero of the system in use, as `serialDay` in `SmlDateTime` does, so the same instant may rightly show different text there. The half day in 45306.5 is exact in a double, so the subtraction introduces no rounding.

For colours, I pass a list of only five entries, so that one test covers both use of the theme and fallback for its gaps. Theme number 1 must give `101010`, number 3 gives `202020` and number 4 gives `FF0000`, while number 5 has no entry and must give the default `C0504D`. For fills, number 0 gives `F0F0F0`, and number 4 with a tint of 0.5 gives `FF8080`, so the tint is shown to act on the supplied colour. Parsing the same XML without a theme gives `000000`, `1F497D`, `4F81BD` and `C0504D` for the fonts. That contrast proves that the argument makes the difference.

These tests describe behaviour that the headers already promise, so the engine itself needs no change. The remaining adjustment is the opening comment, which should name the theme and the date system among the things covered. I also check that `date1904` is false straight after `parse`, because the package reader is the one that sets it, and a styles part alone should not switch it on.

@@ -3,7 +3,8 @@
  * rgb, theme slot or palette index and then tinted; parse fills separate lists for fonts, fills
  * and cell formats; the accessors go from a cell format's index through its font or fill id to the
  * value. Number formats and the theme's colour list are covered too, with the fallbacks for ids
- * and values that are absent or unreadable.
+ * and values that are absent or unreadable. The two things that a workbook supplies from outside
+ * the styles XML, its theme and its date system, have tests of their own.
  */
 #include "office_engine/base/engine_exception.h"
 #include "office_engine/sheet/styles/number_format.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Opt = std::optional<std::u16string_view>;
+
+// Days from 1899-12-30 to 1904-01-01, the day 0 of the two date systems.
+constexpr double kDaysTo1904 = 1462;
 
 // Puts the tint before the colour list, so that the list can default to the built-in theme and
 // most cases can leave it out.
@@ -174,6 +178,30 @@
     }
 }
 
+TEST(SmlStyleSheet, FormatsDatesInTheWorkbooksDateSystem) {
+    auto sheet = SmlStyleSheet::parse(
+        R"(<styleSheet><numFmts><numFmt numFmtId="170" formatCode="0.000"/></numFmts>
+<cellXfs><xf numFmtId="14"/><xf numFmtId="170"/></cellXfs></styleSheet>)",
+        std::nullopt);
+    // The package reader sets the flag; parse leaves it off.
+    EXPECT_FALSE(sheet.date1904);
+    EXPECT_EQ(sheet.format(45306.0, 0), u"01-15-24");
+
+    sheet.date1904 = true;
+    EXPECT_EQ(sheet.format(0.0, 0), u"01-01-04");
+    EXPECT_EQ(sheet.format(45306.0 - kDaysTo1904, 0), u"01-15-24");
+    // The same serial now lies four years and a day later.
+    EXPECT_EQ(sheet.format(45306.0, 0), u"01-16-28");
+    // A plain number has no day 0 and stays as it is.
+    EXPECT_EQ(sheet.format(1.23456, 1), u"1.235");
+    // One instant shows the same calendar text in both systems.
+    for (int64_t id : {14, 15, 16, 17, 22}) {
+        SCOPED_TRACE(id);
+        const std::u16string& code = sheet.numberFormats.at(id);
+        EXPECT_EQ(applyNumberFormat(45306.5 - kDaysTo1904, code, true), applyNumberFormat(45306.5, code));
+    }
+}
+
 TEST(SmlStyleSheet, ParsesThemeColours) {
     auto ten = SmlStyleSheet::parseTheme(R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">
 <a:themeElements><a:clrScheme name="x">
@@ -189,3 +217,20 @@
     EXPECT_EQ(ten, (std::vector<std::string>{"111111", "222222", "333333", "EEECE1", "555555", "666666", "777777",
                                              "888888", "999999", "AAAAAA", "0000FF", "800080"}));
 }
+
+TEST(SmlStyleSheet, ResolvesStylesThroughTheWorkbooksTheme) {
+    const char* xml = R"(<styleSheet>
+<fonts><font><color theme="1"/></font><font><color theme="3"/></font>
+<font><color theme="4"/></font><font><color theme="5"/></font></fonts>
+<fills><fill><patternFill><fgColor theme="0"/></patternFill></fill>
+<fill><patternFill><fgColor theme="4" tint="0.5"/></patternFill></fill></fills>
+</styleSheet>)";
+    // Five entries only, so theme number 5 takes its default.
+    auto themed =
+        SmlStyleSheet::parse(xml, std::vector<std::string>{"101010", "F0F0F0", "202020", "E0E0E0", "FF0000"});
+    EXPECT_EQ(themed.fontColors, (std::vector<std::string>{"101010", "202020", "FF0000", "C0504D"}));
+    EXPECT_EQ(themed.fillColors, (std::vector<std::string>{"F0F0F0", "FF8080"}));
+    // Without a theme the same XML gives the default colours.
+    auto plain = SmlStyleSheet::parse(xml, std::nullopt);
+    EXPECT_EQ(plain.fontColors, (std::vector<std::string>{"000000", "1F497D", "4F81BD", "C0504D"}));
+}
